The digest tests check only the output length for SHA at sizes 1, 384 and 512, and HMAC has a fixed expected value at 256 bits only. A digest of the right length computed with the wrong algorithm would still pass. HMAC signing is not compared with any published value either, so a mistake shared by signing and verifying could go unnoticed. Please have these tests compare SHA output at every supported size, and HMAC output and signatures for each of the three hashes, with known values. Other systems have to be able to check our tokens.

The digest test is strict in one place and loose in the next. For size 256 it compares the SHA of empty input with a full hex value, but for sizes 1, 384 and 512 it only asks for 20, 48 and 64 bytes. HMAC is checked at 256 bits, with RFC 4231 test case 2, and has no fixed value there for 384 or 512. The comment at the top of the file says the digest tests do not depend on the library agreeing with itself. A length check is indeed independent of the library, but it says almost nothing about which algorithm ran.

A concrete mistake shows the gap. Suppose `jwtShaDigest({}, 384)` computed SHA-512 and kept the first 48 bytes. SHA-384 starts from different initial values, so that result is wrong: it would begin with `cf83e135`, while the real SHA-384 of empty input begins with `38b060a7`. Under the present check both results have `size()` 48 and both pass. Compared with the full hex text, the first fails and the second passes. I have no sign that the library makes this mistake; the defect is that the test could not tell.

The signer has a related weakness. Its test builds an `HMACSignature` over `"secret"` with `sha384`, signs `"header.payload"` and works from the signature it gets back. Nothing in that setup ties the signature to an outside value. If `sign` passed the key and the data in the wrong order, and `verify` probably recomputes the signature through the same code, the two would still agree with each other. Other implementations would then reject the tokens. Only a value produced elsewhere can expose that kind of error.

For HMAC I use RFC 4231 test case 2 for all three hashes. The test already relies on that case at 256 bits, and the RFC gives results for the same key and data at 384 and 512 bits. The key `"Jefe"`, the data and one small table of the three expected results go into the anonymous namespace, because the digest test and the signer test both need them. Repeating 128-digit strings in two tests would invite copying errors. Each row holds the `HashFunction` for the signer and the size in bits for `jwtHmacSignature`, so neither test has to derive one from the other through library code.

I considered having the signer test compare `sign` with `jwtHmacSignature` directly. That would be shorter, but it would again be the library agreeing with itself, and a fault in the shared function would pass on both sides. Comparing each of them with the published text keeps the two checks independent, and a failure in only one of them also suggests where to look.

For plain SHA I keep the empty input, because the 256-bit check already uses it, and replace the three length checks with full hex values. This loses nothing: `hexLower` writes two digits per byte, so equality with 40, 96 or 128 digits also fixes the length at 20, 48 or 64 bytes. The comment about size 1 has to change with it. It now speaks of 20 bytes, "the length of SHA-1", and it can say outright that size 1 yields SHA-1, which is what the declaration in `Digest.h` promises.

The published-value check for the signer becomes a test of its own, ahead of the existing one, which then keeps its purpose of altering one signature and checking which algorithms the signer supports. For each row it signs the data, compares the hex text, and checks that `verify` accepts the same signature. With `sha512`, for example, the result must begin with `164b7a7b` and match all 128 digits. Because the loops run over several hashes, each check prints the size in bits, so a failure names the row that caused it.

Size 224 and the HMAC refusal of size 1 are separate behaviour, so I leave those checks alone. The opening comment needs to describe the fixed values and the two signer tests correctly. No library code changes, and the new expectations follow from the published algorithms that the headers name.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between algorithm names and SignatureAlgorithm values, the digest functions
  * chosen by size, and HMAC signing and verifying. Names are tested in both directions against one
- * table, then with near misses that must throw. The digest tests compare with fixed hex values and
- * lengths, so they do not depend on the library agreeing with itself. The signer test makes one
- * signature and then alters it step by step to show which changes verify must refuse.
+ * table, then with near misses that must throw. The digest and HMAC tests compare with fixed hex
+ * values, so they do not depend on the library agreeing with itself. One signer test holds sign to
+ * those values for each hash; the other makes one signature and then alters it step by step to show
+ * which changes verify must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 namespace {
 
 using platform::bytesFromString;
+
+// RFC 4231 test case 2: one key and one text, with the published result for each hash.
+constexpr const char* kHmacKey = "Jefe";
+constexpr const char* kHmacData = "what do ya want for nothing?";
+struct HmacVector {
+    HashFunction hash;
+    int bits;
+    const char* hex;
+};
+constexpr HmacVector kHmacVectors[] = {
+    {HashFunction::sha256, 256, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+    {HashFunction::sha384, 384,
+     "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649"},
+    {HashFunction::sha512, 512,
+     "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+     "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+};
 
 TEST(SignatureAlgorithm, EveryNameParsesAndPrintsBack) {
     struct Row {
@@ -82,15 +100,21 @@
 TEST(Digest, ShaAndHmacBySizeRefuseOtherSizes) {
     EXPECT_EQ(platform::encoding::hexLower(jwtShaDigest({}, 256)),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    // Size 1 is a selector and not a bit count: it yields 20 bytes, the length of SHA-1, although
+    // Size 1 is a selector and not a bit count: it yields SHA-1, although
     // hashFunctionWithDigestSize(1) finds nothing.
-    EXPECT_EQ(jwtShaDigest({}, 1).size(), 20u);
-    EXPECT_EQ(jwtShaDigest({}, 384).size(), 48u);
-    EXPECT_EQ(jwtShaDigest({}, 512).size(), 64u);
-    // RFC 4231 test case 2.
-    EXPECT_EQ(platform::encoding::hexLower(
-                  jwtHmacSignature(bytesFromString("what do ya want for nothing?"), 256, bytesFromString("Jefe"))),
-              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(platform::encoding::hexLower(jwtShaDigest({}, 1)), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // Whole values, because a truncated SHA-512 would have the length of SHA-384 too.
+    EXPECT_EQ(platform::encoding::hexLower(jwtShaDigest({}, 384)),
+              "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b");
+    EXPECT_EQ(platform::encoding::hexLower(jwtShaDigest({}, 512)),
+              "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+              "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+    for (const auto& vector : kHmacVectors) {
+        EXPECT_EQ(platform::encoding::hexLower(
+                      jwtHmacSignature(bytesFromString(kHmacData), vector.bits, bytesFromString(kHmacKey))),
+                  vector.hex)
+            << vector.bits;
+    }
 
     try {
         jwtShaDigest({}, 224);
@@ -106,6 +130,17 @@
     } catch (const DigestSizeException& exception) {
         EXPECT_EQ(exception.name(), "HMAC");
         EXPECT_EQ(exception.reason(), "invalidate sha function size");
+    }
+}
+
+TEST(HMACSignature, SignsThePublishedValueForEachHash) {
+    const platform::Bytes data = bytesFromString(kHmacData);
+    for (const auto& vector : kHmacVectors) {
+        const HMACSignature signer(bytesFromString(kHmacKey), vector.hash);
+        const platform::Bytes signature = signer.sign(data);
+        // The fixed value catches a mistake that sign and verify share.
+        EXPECT_EQ(platform::encoding::hexLower(signature), vector.hex) << vector.bits;
+        EXPECT_TRUE(signer.verify(data, signature)) << vector.bits;
     }
 }
 
